In the pipeline tests, `Conversion::convert` and the two tests for unopenable inputs and unwritable outputs each repeat the same steps by hand: writing a fragment, attaching the captured reporter and storing the result. A test that forgets the reporter would lose its messages unnoticed. Have these steps stated once in the fixture and shared by all three, with every check and converted input unchanged.

`Conversion` owns a scratch folder, the captured messages and the result, but the only way it offers to run a conversion is `convert`. That method always creates `out()` and always converts into it, and it builds its name list from pairs of name and text. Two tests do not fit this. One passes a null name and the name of a folder, and the other converts into a folder that does not exist. Both therefore bypass `convert` and repeat its last steps: they build a `ConversionOptions`, point `reporter` at `messages.reporter`, call `runConversion` and assign `r.result`. Both also spell out `r.dir.file("north.raw")` twice, once to write the file and once to keep its path.

The reporter line is the one that matters most. The pipeline has no sink of its own, so its messages are lost when `reporter` is null. A test that expects certain lines would then fail visibly, but a test that expects no messages would pass without checking anything. Having the fixture attach its own reporter removes that risk for any test that runs through it.

I split the work of `convert` into two members: `writeFragment`, which writes a text into the scratch folder and returns its path, and `run`, which attaches the reporter and stores the result. The alternative is to give `convert` parameters for the output folder and for special names. That would mix null names with null texts, which already mean that no file is written, and it would need a switch for creating the folder. Two small members leave those decisions with the test. `run` takes the options by value, as `convert` does, so setting the reporter never changes the caller's object. `convert` can also use `test::cStrings` for the pointers instead of its own loop.

Two details need care. `cStrings` returns pointers into the strings it is given, so `paths` must outlive the call, and it does because it is a local of `convert`. A fragment with null text must still contribute its path without a file being created. For `{"north.raw", text}` and `{"gone.raw", nullptr}`, the present loop pushes both paths and writes only `north.raw`. The new loop calls `writeFragment` for the first and plain `dir.file` for the second, so the list and the files on disk are the same. In the null-name test, `runConversion` still receives the null pointer, the folder path and the path of `north.raw`, in that order, together with `r.out()`.

`run` must not create the output folder, because the unwritable-output test depends on `no-such-folder` being absent. The null-name test keeps its own `create_directory` calls for that reason. No new test is needed: the existing expectations on the counter, the message lines and the fragment outcomes already pin down what the shared steps must do, and they stay word for word.

@@ -57,14 +57,21 @@
   void convert(const std::vector<std::pair<std::string, const char*>>& fragments, ConversionOptions options = {}) {
     std::filesystem::create_directory(out());
     std::vector<std::string> paths;
-    for (const auto& [name, text] : fragments) {
-      paths.push_back(dir.file(name));
-      if (text != nullptr) writeFile(paths.back(), text);
-    }
-    std::vector<const char*> names;
-    for (const auto& p : paths) names.push_back(p.c_str());
+    for (const auto& [name, text] : fragments) paths.push_back(text != nullptr ? writeFragment(name, text) : dir.file(name));
+    run(test::cStrings(paths), out(), options);
+  }
+
+  // Writes a fragment into the scratch folder; returns its path.
+  std::string writeFragment(std::string_view name, std::string_view text) const {
+    const std::string path = dir.file(name);
+    writeFile(path, text);
+    return path;
+  }
+
+  // Converts the files of these names into `folder` (not created here), its messages captured.
+  void run(const std::vector<const char*>& names, const std::string& folder, ConversionOptions options = {}) {
     options.reporter = &messages.reporter;
-    result = runConversion(names, out(), options);
+    result = runConversion(names, folder, options);
   }
 };
 
@@ -145,11 +152,8 @@
   Conversion r;
   std::filesystem::create_directory(r.dir.file("folder.raw"));
   std::filesystem::create_directory(r.out());
-  writeFile(r.dir.file("north.raw"), kNorth);
-  const std::string folder = r.dir.file("folder.raw"), north = r.dir.file("north.raw");
-  ConversionOptions options;
-  options.reporter = &r.messages.reporter;
-  r.result = runConversion({nullptr, folder.c_str(), north.c_str()}, r.out(), options);
+  const std::string folder = r.dir.file("folder.raw"), north = r.writeFragment("north.raw", kNorth);
+  r.run({nullptr, folder.c_str(), north.c_str()}, r.out());
   EXPECT_EQ(convertedFileCounter().load(), 1);
   EXPECT_EQ(r.messages.lines, (std::vector<std::string>{"Failed to open PTI33 raw file: ",
                                                         "Failed to open PTI33 raw file: " + folder}));
@@ -158,11 +162,8 @@
 
 TEST(Pipeline, OutputsThatCannotBeWrittenAreReportedToTheCallerOnly) {
   Conversion r;
-  writeFile(r.dir.file("north.raw"), kNorth);
-  const std::string north = r.dir.file("north.raw");
-  ConversionOptions options;
-  options.reporter = &r.messages.reporter;
-  r.result = runConversion({north.c_str()}, r.dir.file("no-such-folder"), options);
+  const std::string north = r.writeFragment("north.raw", kNorth);
+  r.run({north.c_str()}, r.dir.file("no-such-folder"));
   EXPECT_EQ(convertedFileCounter().load(), 1);  // the fragment still counts
   ASSERT_EQ(r.result.fragments.size(), 1u);
   EXPECT_TRUE(r.result.fragments[0].read);
